ComputeSpectrogram does not survive an exception when several workers share the frames. If the SampleReader throws on a worker thread, or the reader or the progress callback throws on the calling thread while workers run, the whole program terminates, although the same exception reaches the caller normally when one thread does the work. We want it to reach the caller whatever the worker count, once every thread has finished. Running out of memory for a thread's sample buffer or for the magnitude array should also be refused with false and an error text, instead of a crash or a std::bad_alloc.

ComputeSpectrogram shares its frames through a lambda called work, which takes frame indices from an atomic counter, calls the caller's read for each transform and, on the calling thread, also calls progress. Both callbacks are std::function objects supplied from outside, so either of them may throw. Nothing in work catches an exception, and the code after it assumes that work returns normally.

That assumption fails in two ways. If an exception leaves the function that a std::thread runs, the runtime calls std::terminate. If it leaves work(true) on the calling thread instead, the loop that joins the threads is skipped, and the threads vector is destroyed during unwinding. The destructor of a joinable std::thread also calls std::terminate. In both cases the program ends, and no handler further up gets a chance.

With no extra threads the behaviour is quite different. The threads vector is empty, so an exception from read simply passes through work(true) and out of ComputeSpectrogram. Whether a failed read is recoverable therefore depends on the workers argument, which should affect speed only. The picture code passes a worker count of its own, so this is more than a theoretical combination.

Memory has a similar inconsistency. A failed AlignedDoubles buffer is empty and is handled: the worker sets failed and stop, and the caller gets "no memory for the FFT buffers". The samples vector on the next line throws std::bad_alloc instead, which on a worker terminates the program. The two buffers serve the same transform and have almost the same size, so they should fail in the same way.

The magnitude array is the other allocation worth handling, because it grows with the number of frames times the number of bins. Its assign call runs before any thread exists, so a failure there does not terminate anything by itself, but it escapes as std::bad_alloc from a function that otherwise reports memory trouble through error. The export and picture code already pass error and test the boolean result, so a refusal there fits what they handle now.

For the exceptions I keep the frame loop as it is, rename it takeFrames, and make work a thin wrapper that calls it inside a try block with a catch-all handler. The handler stores std::current_exception. Because work keeps its name and its parameter, the code that starts the threads and the call work(true) need no change. Since work no longer lets an exception from takeFrames through, the join loop is always reached.

An alternative is a guard object that joins the threads in its destructor. That would cure the unwinding on the calling thread, but it does nothing for an exception on a worker, which still has to be caught there and carried across. Once the wrapper catches on every thread, the guard has nothing left to do. Turning exceptions into an error string is another option, but it would lose the exception's type and change what a single-threaded caller gets today.

The shared state now has more to do than a few separate atomics make clear, so I gather it in a small class, FrameRun. It hands out frame indices and holds the three reasons to end early: a declined progress call, an allocation failure and an exception. Each reason raises the same stop flag, and Take tests that flag before it hands out another frame, so the other workers finish the frame they are on and then return. The count of finished transforms stays a separate atomic, as it has no part in ending the run.

Several workers can throw at nearly the same time, for instance when a file has become unreadable. Only one exception can go to the caller, so Thrown uses an atomic exchange to let exactly one thread store its pointer, and the others are dropped. No mutex is needed: one thread writes the pointer, and the calling thread reads it only after join, which provides the required ordering.

The order of the checks after the join matters, because an exception and an allocation failure both raise the stop flag. The exception comes first, then the allocation failure, then the plain stop. If stop were tested first, a real failure would look like a user's cancellation, with false and an empty error. The existing rule that an allocation failure outranks a stop is kept.

As an example, take a plan of 7 frames with 4 workers and a reader that throws std::runtime_error for the frame starting at 1024. Under the present code, whichever thread takes that frame, the program terminates while other threads are still joinable or because the exception leaves a thread. With the new code the exception is stored, the other threads finish their current frames, all are joined, and the caller catches the same std::runtime_error. With 1 worker the caller catches it before and after.

For memory, consider a size of 1024 and 2,000,000 frames. That needs 2,000,000 times 513 doubles, about 8.2 GB. If the allocation is refused, std::bad_alloc escapes at present; afterwards the function returns false with the text "no memory for 2000000 frames of 513 bins". The helper FillZeros catches std::exception rather than std::bad_alloc alone, because assign throws std::length_error for a count beyond what a vector can hold, and that is the same refusal for the caller.

I deliberately do not convert a std::bad_alloc thrown by the reader itself into the buffer message. It comes from the caller's code, so it is passed on like any other exception. FillZeros therefore wraps only this function's own two vectors and never a callback. After an exception, out holds partly computed rows and must not be used, which is already the case after a stop.

A test should run a throwing reader with 1 worker and with several, and expect the same exception type each time, with error left empty. A second case should throw from progress with several workers, since that takes the calling thread's route. It is also worth checking that a declined progress call still returns false with an empty error, and that the magnitudes are identical for 1 and several workers. Allocation failures are hard to provoke portably, though a plan with an absurd number of frames is probably too costly to build, so I would leave those to review.

@@ -3,7 +3,8 @@
  * or a Welch average. StftFrames and ViewFrames only produce start positions. ComputeSpectrogram
  * reads each planned frame through the caller's SampleReader, windows it with WindowArray,
  * transforms it with one shared RealFft plan and accumulates power with AddPower, sharing frames
- * among worker threads. WelchSpectrum takes the same window, transform and AddPower path over a
+ * among worker threads. An exception thrown on any of these threads goes on to the caller once all
+ * of them have ended. WelchSpectrum takes the same window, transform and AddPower path over a
  * fragment already in memory, on the calling thread alone. ComputeSpectrogram runs CheckStft
  * itself before it uses the settings.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/processing/RealFft.h"
@@ -138,6 +140,60 @@
 
 namespace {
 
+// What the threads of one ComputeSpectrogram run share: the next frame to take, and what ends the
+// run early.
+class FrameRun {
+public:
+    explicit FrameRun(size_t frames) : m_frames(frames) {}
+
+    // fetch_add hands each frame index to exactly one worker. False when no frame is left or when
+    // the run is ending.
+    bool Take(size_t& f) {
+        if (m_stop.load(std::memory_order_relaxed))
+            return false;
+        f = m_next.fetch_add(1);
+        return f < m_frames;
+    }
+
+    // Each of the next three ends the run; the workers see it before their next frame.
+    void Stop() { m_stop = true; }
+    void NoMemory() {
+        m_noMemory = true;
+        m_stop = true;
+    }
+    // Only the first exception is kept. The exchange lets a single thread write m_thrown.
+    void Thrown(std::exception_ptr thrown) {
+        if (!m_hasThrown.exchange(true))
+            m_thrown = thrown;
+        m_stop = true;
+    }
+
+    // The rest is for the calling thread, after it has joined the others.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+    bool OutOfMemory() const { return m_noMemory; }
+    bool Stopped() const { return m_stop; }
+
+private:
+    const size_t m_frames;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stop{false}, m_noMemory{false}, m_hasThrown{false};
+    std::exception_ptr m_thrown;
+};
+
+// Makes v hold n zeros. False when there is no memory for them, or when n is more than a vector
+// can hold.
+bool FillZeros(std::vector<double>& v, size_t n) {
+    try {
+        v.assign(n, 0.0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // |X_k|^2 of the bins 0 .. N/2 that ExecuteRealFft wrote, added to power[k].
 void AddPower(const double* spectrum, size_t bins, double* power) {
     // The spectrum is interleaved, with bin k's real part at 2k and its imaginary part at 2k + 1.
@@ -166,7 +222,11 @@
     out.starts = plan.starts;
     out.largest = 0.0;
     // Zero-filled because each frame's row accumulates its transforms' power through AddPower.
-    out.magnitude.assign(plan.starts.size() * out.bins, 0.0);
+    if (!FillZeros(out.magnitude, plan.starts.size() * out.bins)) {
+        error = "no memory for " + std::to_string(plan.starts.size()) + " frames of " +
+                std::to_string(out.bins) + " bins";
+        return false;
+    }
     const std::vector<double> window = WindowArray(s.window, n);
     const RealFftHold fft = RealFftPlanFor(n);
     if (!fft) {
@@ -176,30 +236,23 @@
     const size_t frames = plan.starts.size();
     // The total counts transforms, not frames: 10 frames of perFrame 4 report up to 40.
     const uint64_t total = static_cast<uint64_t>(frames) * static_cast<uint64_t>(std::max(1, plan.perFrame));
-    std::atomic<size_t> next{0};
+    FrameRun run(frames);
     std::atomic<uint64_t> done{0};
-    std::atomic<bool> stop{false}, failed{false};
     // Each worker takes the next frame until none is left; the calling thread reports progress.
-    auto work = [&](bool reporter) {
+    auto takeFrames = [&](bool reporter) {
         // Each worker owns its transform buffer and sample vector. The plan, the window and the
         // output are shared, and each output row is written only by the worker that took its
         // frame.
         AlignedDoubles buffer(RealFftOutputDoubles(n));
-        std::vector<double> samples(n);
-        if (!buffer) {
+        std::vector<double> samples;
+        if (!buffer || !FillZeros(samples, n)) {
             // A failed allocation is marked as a failure, not a stop, and also halts the other
             // workers at their next frame.
-            failed = true;
-            stop = true;
+            run.NoMemory();
             return;
         }
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            // fetch_add hands each frame index to exactly one worker.
-            const size_t f = next.fetch_add(1);
-            if (f >= frames)
-                return;
+        size_t f = 0;
+        while (run.Take(f)) {
             double* power = out.magnitude.data() + f * out.bins;
             for (int j = 0; j < plan.perFrame; ++j) {
                 read(plan.starts[f] + j * plan.spread, n, samples.data());
@@ -218,7 +271,16 @@
             // Only the calling thread calls progress, so the callback never runs on a worker. A
             // false answer raises stop, which the others see before their next frame.
             if (reporter && progress && !progress(now, total))
-                stop = true;
+                run.Stop();
+        }
+    };
+    // An exception that left a thread's function, or that skipped the join below while threads are
+    // running, would end the program. It is kept here and thrown again after the join.
+    auto work = [&](bool reporter) {
+        try {
+            takeFrames(reporter);
+        } catch (...) {
+            run.Thrown(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
@@ -236,12 +298,14 @@
     work(true);
     for (auto& t : threads)
         t.join();
-    // failed is checked before stop, since an allocation failure raises stop as well.
-    if (failed) {
+    // The plain stop is checked last, since an exception and an allocation failure raise it as
+    // well.
+    run.Rethrow();
+    if (run.OutOfMemory()) {
         error = "no memory for the FFT buffers";
         return false;
     }
-    if (stop)
+    if (run.Stopped())
         return false;
     // A final report of total out of total; declining it still discards the result.
     if (progress && !progress(total, total))
